The state dump says nothing when it fails. Without a file name it ends with exit code 2, and when the snapshot file cannot be written it ends with exit code 1, both without a word on standard output. Someone running it in DOSBox cannot tell a bad path from a read-only file or a full disk. On failure it should say on standard output what went wrong: how it is called, or which file operation failed on which file, with the DOS error code or the byte counts. Successful runs must stay silent, because the screen is what is being recorded, and the exit codes must not change.

StateDumpMain has two ways to fail, and both are mute. If TakeFileName finds no word in the command tail, the program calls ExitProgram(2). If the file cannot be written, the last line turns a false result into exit code 1. Nothing else leaves the program, so anyone who does not test the exit code in a batch file may not notice that the snapshot is missing.

The cause of the second silence is the return type. WriteWholeFile creates the file, writes it and closes it, but gives back only a bool. A failed create, a failed write, a write that took fewer bytes than asked and a failed close all become the same false, and the DOS error code in AX is gone by the time StateDumpMain sees the result.

I could print a general "cannot write" message after WriteWholeFile returns false, but that would add little to exit code 1. Repeating the create afterwards just to learn its error code would be worse, since a second attempt can behave differently and would cut the file again. WriteWholeFile sits in a header that other test programs probably share, so I leave it as it is. Instead I make the same three DOS calls here, through CallDos and Succeeded, in a local WriteDump that reports each result while the registers still hold it.

The sequence has to stay what it was. The create uses DosNormalAttributes, the write passes SnapshotFileBytes from Dump, and the close happens even when the write fails, so no handle is left open by a failed write. WriteDump returns true only if the write took the whole count and the close succeeded, and StateDumpMain still maps that to 0 or 1.

Where the message goes matters more here than in most tools, because the program records the screen. A message printed on the way would end up in a later dump. So a successful run prints nothing at all, and a failing run prints only after the text page, the font and the rest have been copied into Dump. The usage line is the exception in timing, since it comes before any copying, but in that case no dump is made. A failure message can still appear in the text page that a later run records, and the comment at the top should say so.

I choose standard output rather than standard error. The usual argument for standard error is that it survives redirection, but here redirection is useful: a test script can send the line to a file with the ordinary > of the command interpreter, which keeps it off the screen being compared. The DOS vocabulary also already has a name for that handle, StandardOutput, so no bare handle number is needed.

The program uses no C library output, so I build the line in a small static buffer and send it with a single DosWrite. AddText appends up to a terminating zero and stops at the end of the buffer, and AddNumber produces decimal digits. The buffer has 192 bytes. FileName holds at most 127 characters plus its zero, and the fixed words, the numbers and the line end around it need fewer than 50 more, so even the longest name fits without the bound cutting anything off.

Take a run as STATEDMP NODIR\A.SNP where the directory does not exist. DOS fails the create with carry set and AX = 3, path not found. Today the program ends with exit code 1 and prints nothing. With the new code it prints "STATEDMP: cannot create NODIR\A.SNP: DOS error 3" and still ends with exit code 1. Run with no argument, it ends with exit code 2 today in silence; afterwards it prints "Usage: STATEDMP FILE" first and ends with the same code.

A full disk needs its own message, because DOS does not treat it as an error: the write returns with carry clear and AX smaller than the count. Printing AX as an error code there would be wrong. If 4096 bytes fit, the line is "STATEDMP: only 4096 of 12981 bytes went to A.SNP", where 12981 is SnapshotFileBytes. If the close then fails as well, a second line reports that, which is right because it is a separate failure.

The error code is printed in decimal. The DOS constants are written in hexadecimal, so a write fault, 0x1D, appears as 29, which takes a small conversion. The codes a user is most likely to meet, 3 for a path, 4 for too many open files and 5 for access denied, look the same in both. I do not translate codes into words, since a table of texts would be more to keep up than the number is worth in a test tool.

A test should pin down that a good run leaves standard output empty and writes the same 12981 bytes with exit code 0. It should also check the two examples above with their exit codes, and a create over a read-only file, which should report DOS error 5. The short write is harder to set up, because it needs a nearly full disk image, so it probably has to be checked by hand.

@@ -5,8 +5,13 @@
 // before and after a program in DOSBox, it shows what the program left.
 // Every adapter register it changes it reads first and puts back, so a
 // second dump sees the same adapter.
+// Exit code 0: the file is written, and nothing is printed, so the screen
+// stays as it was. 1: the file could not be written; 2: no FILE was given.
+// Both print the reason on standard output; redirect it to keep the message
+// out of the text page that a later dump records.
 #include "bios_services.h"
 #include "dos_calls.h"
+#include "dos_services.h"
 #include "platform.h"
 #include "snapshot_format.h"
 #include "vga_indexed.h"
@@ -14,6 +19,46 @@
 
 static uint8_t Dump[SnapshotFileBytes];
 static char FileName[128];
+static char Message[192];  // one line, with room for the longest file name
+static uint16_t MessageLength;
+
+static void AddText(const char* text)
+{
+    while (*text != 0 && MessageLength < sizeof Message)
+        Message[MessageLength++] = *text++;
+}
+
+static void AddNumber(uint16_t value)
+{
+    char digits[6];
+    uint16_t at = sizeof digits - 1;
+    digits[at] = 0;
+    do {
+        digits[--at] = char('0' + value % 10);
+        value = uint16_t(value / 10);
+    } while (value != 0);
+    AddText(digits + at);
+}
+
+// Ends the line and prints it with one DOS call.
+static void PrintMessage()
+{
+    AddText("\r\n");
+    CallDos(DosWrite, StandardOutput, MessageLength, Message);
+    MessageLength = 0;
+}
+
+// A file call that came back with carry set: r.AX is the error code.
+static void ReportDosError(const char* action, const Registers& r)
+{
+    AddText("STATEDMP: cannot ");
+    AddText(action);
+    AddText(" ");
+    AddText(FileName);
+    AddText(": DOS error ");
+    AddNumber(r.AX);
+    PrintMessage();
+}
 
 static void ReadFont(uint8_t* font)
 {
@@ -84,10 +129,41 @@
     return n > 0;
 }
 
+// WriteWholeFile's steps for the dump, each failure reported as it happens.
+static bool WriteDump()
+{
+    Registers r = CallDos(DosCreate, 0, DosNormalAttributes, FileName);
+    if (!Succeeded(r)) {
+        ReportDosError("create", r);
+        return false;
+    }
+    uint16_t handle = r.AX;
+    r = CallDos(DosWrite, handle, SnapshotFileBytes, Dump);
+    bool written = Succeeded(r) && r.AX == SnapshotFileBytes;
+    if (!Succeeded(r)) {
+        ReportDosError("write", r);
+    } else if (!written) {  // a full disk: DOS takes what fits, carry clear
+        AddText("STATEDMP: only ");
+        AddNumber(r.AX);
+        AddText(" of ");
+        AddNumber(SnapshotFileBytes);
+        AddText(" bytes went to ");
+        AddText(FileName);
+        PrintMessage();
+    }
+    r = CallDos(DosClose, handle);
+    if (!Succeeded(r))
+        ReportDosError("close", r);
+    return Succeeded(r) && written;
+}
+
 extern "C" void StateDumpMain()
 {
-    if (!TakeFileName())
+    if (!TakeFileName()) {
+        AddText("Usage: STATEDMP FILE");
+        PrintMessage();
         ExitProgram(2);
+    }
     uint8_t* at = Dump;
     CopyFromFar(at, TextSegment, 0, SnapshotTextBytes);
     at += SnapshotTextBytes;
@@ -98,5 +174,5 @@
     ReadAttributePalette(at);
     at += SnapshotPaletteBytes;
     ReadCursor(at);
-    ExitProgram(WriteWholeFile(FileName, Dump, SnapshotFileBytes) ? 0 : 1);
+    ExitProgram(WriteDump() ? 0 : 1);
 }
